The `words` command always prints the word table in both English and Japanese, so a page that shows one language has to take and parse the other one as well. Let the caller name a language: `words en` or `words ja` should give only that language's words, still inside an object under its "en" or "ja" key, so that the same reading code works. Plain `words` must keep printing both languages as it does today. A language the table does not have should get the usage message and status 2, and the usage message should mention the new argument.

`PrintWords` takes no argument and loops over a fixed pair, `kEnglish` and `kJapanese`, writing one object for each. The caller cannot influence that loop. In `Run`, the `words` branch requires `argc == 2`, so `words ja` matches nothing and falls through to the usage message and `return 2`. A page that shows a single language therefore has no way to ask for less than the whole table.

The two names "en" and "ja" exist only inside a conditional expression that labels whatever is not English as "ja". That is enough for printing, but the new argument needs the opposite direction as well, from a name to a language. If I compared `argv[2]` with "en" and "ja" in `Run` and left the conditional expression in place, the same pairing would be written twice and the two could drift apart. So I put the pairs in one small array, `kTableLanguages`, and let both the printing and the lookup read it.

`FindLanguage` returns a pointer to the matching entry, or null when the name is unknown. `PrintWords` then takes such a pointer, where null means both languages. Since the pointer always comes from the same array, the loop can compare addresses to decide whether to skip an entry. A bare `d88words::Language` parameter would need some extra value to express "both", and that enum belongs to the word library and has only the two real languages. The null pointer avoids touching it.

I keep the outer object even when one language is asked for. With `words ja` the result has the shape `{"ja": {"group.code": "words", ...}}`, not the inner object alone. The page can then look up the language key in the same way whichever form it ran, and the output still says which language it holds. The cost is a few bytes, and dropping the wrapper would give the command two different formats to document and parse.

For plain `words`, `Run` passes `nullptr`, the skip condition is false for both entries, and the array lists English before Japanese, as the old loop did. Each key is still built from `GroupOf` and `CodeOf`, and each value still comes from `Template` with the entry's language. The output is therefore the same as before, which matters because existing callers read it. For `words ja`, `argc` is 3, which today leads to the usage text and status 2. Afterwards `FindLanguage("ja")` finds the second entry, the loop skips "en", and only the Japanese object is written.

An unknown name such as `words fr` should not quietly produce both languages, because the caller would then look for a "fr" key that is not there. When `FindLanguage` returns null, `Run` does not return from the new branch but goes on to the usage line and `return 2`, which is what that input gets today. The comparison is an exact `strcmp`, so `words JA` counts as unknown too. `words en ja` has an `argc` of 4, matches neither `words` branch and also ends in the usage message; plain `words` already serves a caller who wants both.

The usage text has to change with the feature, since otherwise the refusal for `words fr` would not tell the caller which names are accepted. It now ends in `words [en|ja]`, with the brackets marking the language as optional. The comment at the top of the file and the one above `PrintWords` describe the command as giving the whole table, so both need to cover the narrower form as well.

A test should pin down that plain `words` has exactly the keys "en" and "ja", in that order, and that `words en` and `words ja` each have only their own key. A useful check is that each single-language object equals the matching object from the plain run, though that cannot catch a name paired with the wrong language, since both forms read the same array. It should also check that `words fr` and `words en ja` give status 2 and the usage message, with no JSON written.

@@ -1,5 +1,6 @@
 // The web page's one program: d88cut, d88info or d88put, named by the first
-// argument; or `words`, which gives the page the programs' word table.
+// argument; or `words`, which gives the page the programs' word table, in
+// both languages or only in the one named after it.
 
 #include <cstdio>
 #include <cstring>
@@ -16,19 +17,45 @@
     std::fwrite(bytes, 1, size, stdout);
 }
 
+// A language of the word table, and the name the page knows it by.
+struct TableLanguage {
+    const char* name;
+    d88words::Language language;
+};
+
+// In the order `words` prints them.
+constexpr TableLanguage kTableLanguages[] = {
+    {"en", d88words::Language::kEnglish},
+    {"ja", d88words::Language::kJapanese},
+};
+
+// The entry of that name, or null when the table has no such language.
+const TableLanguage* FindLanguage(const char* name) {
+    for (const TableLanguage& table : kTableLanguages) {
+        if (std::strcmp(table.name, name) == 0) {
+            return &table;
+        }
+    }
+    return nullptr;
+}
+
 // {"en": {"group.code": "words", ...}, "ja": {...}}: the same table, so
-// the page says each thing in the programs' words.
-int PrintWords() {
+// the page says each thing in the programs' words. `only` is the one entry
+// of kTableLanguages to print, under its name all the same; null for both.
+int PrintWords(const TableLanguage* only) {
     d88console::JsonWriter json(ToStdout, nullptr);
     json.BeginObject();
-    for (const auto language : {d88words::Language::kEnglish, d88words::Language::kJapanese}) {
-        json.BeginObject(language == d88words::Language::kEnglish ? "en" : "ja");
+    for (const TableLanguage& table : kTableLanguages) {
+        if (only != nullptr && only != &table) {
+            continue;
+        }
+        json.BeginObject(table.name);
         for (int i = 0; i < d88words::kWordCount; ++i) {
             const auto word = static_cast<d88words::Word>(i);
             char code[64];
             std::snprintf(code, sizeof code, "%s.%s", d88words::GroupOf(word),
                           d88words::CodeOf(word));
-            json.String(code, d88words::Template(language, word));
+            json.String(code, d88words::Template(table.language, word));
         }
         json.EndObject();
     }
@@ -48,9 +75,15 @@
         return d88put::RunD88Put(argc - 1, argv + 1);
     }
     if (argc == 2 && std::strcmp(argv[1], "words") == 0) {
-        return PrintWords();
+        return PrintWords(nullptr);
     }
-    std::fputs("Usage: d88cut-web d88cut|d88info|d88put ARGUMENTS | words\n", stderr);
+    if (argc == 3 && std::strcmp(argv[1], "words") == 0) {
+        const TableLanguage* const only = FindLanguage(argv[2]);
+        if (only != nullptr) {
+            return PrintWords(only);
+        }
+    }
+    std::fputs("Usage: d88cut-web d88cut|d88info|d88put ARGUMENTS | words [en|ja]\n", stderr);
     return 2;
 }
 
